Loading a save brings inventory counts into range, but takes a negative loss count, an analytics event count below 1, a negative challenge day stamp, or a daily flag that is neither 0 nor 1 as it stands. These should be repaired at load too, with each correction logged and counted as a repair. A flag that isn't clearly set must not become set.

BringIntoRange ends by clamping each inventory Count to 0..INT_MAX and then returns changes. At that point LevelSave.FailedCount, AnalysisCount, DailyChallengeTime, CanGetDailyReward and PassDailyLevel have not been checked. All five are plain int members whose meaning is fixed by PlayerData and LevelSave. FailedCount counts losses, AnalysisCount is the number of events sent plus one, DailyChallengeTime uses 0 for never joined, and the two daily members use 1 for yes. The JSON reader only checks that a number fits an int, so a well-formed but meaningless value gets through.

For the first three members the existing ClampMember is the right tool, because each has a natural lower bound and no upper bound that the record defines. FailedCount and DailyChallengeTime get 0..INT_MAX, and AnalysisCount gets 1..INT_MAX, since a player who has sent no events already holds 1. I don't invent tighter upper limits: nothing in the record says how many losses or events are too many, and a guessed limit could damage a genuine save.

The flags need a different rule. Clamping CanGetDailyReward to 0..1 would turn 7 into 1, which offers a reward that the file does not clearly grant. Only 1 is documented as set, so a small helper, RepairFlag, keeps 0 and 1 and turns anything else into 0. It takes the path, the member name, the value and the changes counter, much as ClampMember does, so its warning names the file and the member, and the correction enters the same total.

Take a save with AnalysisCount -3 and CanGetDailyReward 7, and everything else in range. Today both values stay in the record and changes is returned as 0. With the new checks AnalysisCount becomes 1, CanGetDailyReward becomes 0, and the function returns 2. A save with FailedCount 4 and PassDailyLevel 1 comes through unchanged and still adds nothing to the count. A new record isn't affected either, because its AnalysisCount starts at 1 and the other four members start at 0.

The higher count has a consequence beyond the values themselves. The loader probably treats any nonzero result as a repaired file and keeps a copy of what it read, so a save whose only fault is one of these members would now take that path. That is what I want, since the uncorrected text should survive the next write, but it still has to be checked. Tests should pin down the boundaries: -1 and 0 for FailedCount and DailyChallengeTime, 0 and 1 for AnalysisCount, and -1, 0, 1 and 2 for both flags, each with the expected return value. A second call on the repaired record should return 0, because every corrected value lies inside its own range.

@@ -19,6 +19,20 @@
 {
 // Names the three currency amounts in log lines.
 constexpr std::array<const char*, PlayerData::CURRENCY_COUNT> CURRENCY_NAMES{"lives", "coins", "gems"};
+
+// Brings a flag stored as a number to 0 or 1; logs and counts a change. Only 1 means set, so any value
+// other than the two becomes 0: a damaged flag never grants anything.
+void RepairFlag(const std::string& path, const std::string& member, int& flag, int& changes)
+{
+    if (flag == 0 || flag == 1)
+    {
+        return;
+    }
+    orbis::Log::Warning("Save file '" + path + "': " + member + " is " + std::to_string(flag) +
+                        ", neither 0 nor 1; it becomes 0");
+    flag = 0;
+    ++changes;
+}
 
 // Clamps one value into [low, high]; logs and counts a change.
 template <class T>
@@ -116,6 +130,15 @@
     {
         ClampMember(path, "InventoryItems[\"" + name + "\"].Count", item.Count, 0, INT_MAX, changes);
     }
+    // Losses on the current level; there is no upper limit to them.
+    ClampMember(path, "LevelSave.FailedCount", record.LevelSave.FailedCount, 0, INT_MAX, changes);
+    // Events sent so far plus one, so a player who has sent none holds 1.
+    ClampMember(path, "AnalysisCount", record.AnalysisCount, 1, INT_MAX, changes);
+    // A day stamp; 0 means that no challenge was ever joined.
+    ClampMember(path, "DailyChallengeTime", record.DailyChallengeTime, 0, INT_MAX, changes);
+    // Clamping would turn a stray 7 into a set flag, so the flags have their own rule.
+    RepairFlag(path, "CanGetDailyReward", record.CanGetDailyReward, changes);
+    RepairFlag(path, "PassDailyLevel", record.PassDailyLevel, changes);
     return changes;
 }
 
